On Windows, OpenWritableFile empties the existing file before the first new byte is written. If the disk fills up or writing stops for another reason, the old content is already lost and a partial file is left. The content at the path should stay as it was until Finish succeeds, and the new content should then take its place in one step. If the sink is dropped before Finish, the old file should be untouched and a previously missing file should not be left half-written. Links should still be followed, and a file this program is reading should remain replaceable.

OpenWritableFile opens the path with OPEN_ALWAYS and then calls SetEndOfFile on the handle. Since a freshly opened handle stands at position 0, that call cuts the file to zero bytes. The sink then writes into that same file, and Finish only flushes and closes it. From the moment the sink exists, the previous content is gone, whatever happens next.

Take a path holding the twelve bytes "old settings", and a caller that writes "new" and then hits a full disk. Under the present code the file has zero bytes after opening and three after the first write, and it stays at three when the error reaches the caller. With the new code those three bytes go to a separate file, the path still holds "old settings", and destroying the sink deletes the separate file. If Finish succeeds instead, the path holds "new" in both versions.

The remedy is to write beside the target and swap at the end. TemporaryName already exists for naming such a file, and the contract of WriteFile describes the same outcome: on failure, what was at the path is as it was. Copying the old content aside first and restoring it on error would be weaker, because the restoration can fail for the same reason as the write, and a killed process would never reach it.

I keep the OPEN_ALWAYS open of the target, because it still does useful work. It refuses a device without touching it, it reports a read-only file before any data is produced, and it creates the file behind a link whose target is missing. The sink holds this handle with FILE_SHARE_READ until Finish, so another process cannot write to the target in the meantime, just as today. Only the SetEndOfFile call has to go.

Opening can itself create an empty file when nothing was there. To clean up correctly, the sink must know whether that happened, and CreateFileW says so only through the last error, which is ERROR_ALREADY_EXISTS for an existing file under OPEN_ALWAYS. OpenDiskFile therefore records it straight after the call, before GetFileType or anything else can overwrite the value. For a missing path, an abandoned sink then deletes both the temporary file and the empty one, where today it leaves whatever had been written.

Links need care, because replacing the path as given could replace the link itself. I ask the open handle for its final path with GetFinalPathNameByHandleW and use that for both the target and the folder of the temporary file, which also keeps the two on one volume. If Windows cannot give that path, the constructor throws before the old content is touched. This is a new way to fail on unusual volumes without a drive-letter path, and there an empty file created by the open would remain. I accept that over guessing and overwriting a link.

For the swap I choose ReplaceFileW over a plain MoveFileExW because it carries the target's attributes and access rights over to the new file, which writing in place kept automatically. I pass no flag to ignore merge errors: a write that would silently drop access rights is better reported. One failure needs separate handling. With no backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT can mean that the old file is already gone, so deleting the temporary file would lose both versions. In that case the sink tries a plain move, and if that fails too, it leaves the temporary file in the folder and throws.

The order of destruction matters. A file cannot normally be deleted while a handle that does not share deletion is open on it, so the two path owners are declared before the two handles, and the handles close first. UniqueHandle is described as also suiting the path of a new file that goes unless it is kept, so a small traits struct that calls DeleteFileW is enough and no hand-written destructor is needed. An exception inside the constructor is covered as well, because the members built so far are destroyed in that same order.

The swap also affects readers. OpenRegularFile shares reading and writing but not deletion, and ReplaceFileW needs delete access to the target. Without a change there, overwriting a file this program is still reading would go from working to a sharing violation, so I add FILE_SHARE_DELETE. Such a reader keeps seeing the old bytes to the end instead of a file emptied underneath it. The side effect is that other processes may now rename or delete a file while it is being read here. A foreign program that holds the target without sharing deletion makes Finish throw, with the old content intact.

Callers will notice a few other differences. Finish becomes what commits the content, so a caller that drops the sink without calling it now gets no new file; the callers probably all call it, but that has to be checked. Writing needs the right to create a file in the target's folder, not only the right to write the file. A second hard link to the target keeps the old content, because the name now leads to a different file. Failures still use the text "cannot write the file", followed by the path the caller gave rather than the temporary one.

Tests on Windows should pin the outcome at the path. Dropping a sink after a write must leave "old settings" in place with no ".seedwell-" file in the folder, and the same on a missing path must leave nothing there. A finished write must replace the content, must go through a symbolic link while keeping the link, and must succeed while a ByteSource from OpenRegularFile is open on the same file. The ERROR_UNABLE_TO_MOVE_REPLACEMENT branch is hard to provoke and will probably rest on review.

@@ -32,9 +32,37 @@
     std::string path_;
 };
 
+// The path of a new file, which is deleted unless it is released; empty when none.
+struct NewFileTraits {
+    static std::wstring Invalid() noexcept { return {}; }
+    static void Close(const std::wstring& path) noexcept { DeleteFileW(path.c_str()); }
+};
+using NewFile = UniqueHandle<std::wstring, NewFileTraits>;
+
+// Writes a new file beside the target, which takes the target's place in Finish. Destroyed
+// before that, it removes the new file and leaves the target as it was.
 class WinSink : public ByteSink {
   public:
-    WinSink(HANDLE handle, std::string path) : handle_(handle), path_(std::move(path)) {}
+    // `target` is the file open at `path`; `existed` is false when opening it created it.
+    WinSink(UniqueWinHandle target, bool existed, std::string path)
+        : path_(std::move(path)), target_(32768, L'\0'), held_(std::move(target)) {
+        // Where the links at `path` lead: that file is replaced, and the links are kept.
+        const DWORD size = static_cast<DWORD>(target_.size());
+        const DWORD length =
+            GetFinalPathNameByHandleW(held_.get(), target_.data(), size, VOLUME_NAME_DOS);
+        if (length == 0) throw Failure(GetLastError());
+        if (length >= size) throw Failure(ERROR_FILENAME_EXCED_RANGE);
+        target_.resize(length);
+        if (!existed) placeholder_.reset(target_);
+
+        const std::string name = TemporaryName();
+        std::wstring beside = target_.substr(0, target_.rfind(L'\\') + 1);
+        beside.append(name.begin(), name.end());
+        handle_.reset(CreateFileW(beside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!handle_) throw Failure(GetLastError());
+        temporary_.reset(beside);
+    }
 
     void Write(std::string_view bytes) override {
         while (!bytes.empty()) {
@@ -49,6 +77,19 @@
     void Finish() override {
         if (!FlushFileBuffers(handle_.get())) throw Failure(GetLastError());
         if (!CloseHandle(handle_.release())) throw Failure(GetLastError());
+        // Held until now so that no one else writes it; it cannot be replaced while held.
+        held_.reset();
+        const std::wstring from = temporary_.get();
+        if (!ReplaceFileW(target_.c_str(), from.c_str(), nullptr, 0, nullptr, nullptr)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT) throw Failure(error);
+            // The target may be gone by now and the new file all there is: it is moved there, and
+            // stays under its own name when even that fails.
+            temporary_.release();
+            if (!MoveFileExW(from.c_str(), target_.c_str(), 0)) throw Failure(error);
+        }
+        temporary_.release();
+        placeholder_.release();
     }
 
   private:
@@ -56,8 +97,13 @@
         return Error("cannot write the file '" + path_ + "': " + win::Win32Reason(error));
     }
 
-    UniqueWinHandle handle_;
     std::string path_;
+    std::wstring target_;
+    // The files to delete come before the handles, which must be closed first.
+    NewFile placeholder_;  // the target, when opening it created it
+    NewFile temporary_;
+    UniqueWinHandle held_;    // the target
+    UniqueWinHandle handle_;  // the new file
 };
 
 }  // namespace
@@ -66,13 +112,15 @@
 
 // Opens the disk file `path` with CreateFileW's `access`, `share`, `disposition` and `flags`;
 // anything but a disk file (a folder, a console, a pipe) is refused. `cannot` begins the
-// description of a failure ("cannot open the file").
+// description of a failure ("cannot open the file"). With OPEN_ALWAYS, `existed` (when given)
+// tells whether the file was there before.
 UniqueWinHandle OpenDiskFile(const std::string& path, DWORD access, DWORD share, DWORD disposition,
-                             DWORD flags, const std::string& cannot) {
+                             DWORD flags, const std::string& cannot, bool* existed = nullptr) {
     const auto wide = win::Widen(path);
     if (!wide) throw Error(cannot + " '" + path + "': its path is not valid UTF-8 text");
     UniqueWinHandle handle(
         CreateFileW(wide->c_str(), access, share, nullptr, disposition, flags, nullptr));
+    if (existed) *existed = GetLastError() == ERROR_ALREADY_EXISTS;
     if (!handle) {
         const DWORD error = GetLastError();
         // A folder cannot be opened this way at all; say what it is rather than "access denied".
@@ -93,20 +141,21 @@
 }  // namespace
 
 std::unique_ptr<ByteSource> OpenRegularFile(const std::string& path) {
+    // Deletion is shared too, so that a file being read can still be replaced by a WinSink.
     UniqueWinHandle handle =
-        OpenDiskFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, "cannot open the file");
+        OpenDiskFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                     "cannot open the file");
     return std::make_unique<WinFile>(handle.release(), path);
 }
 
 std::unique_ptr<ByteSink> OpenWritableFile(const std::string& path) {
-    // OPEN_ALWAYS, then emptied once it is known to be a disk file: a device is never truncated.
-    UniqueWinHandle handle = OpenDiskFile(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS,
-                                          FILE_ATTRIBUTE_NORMAL, "cannot write the file");
-    if (!SetEndOfFile(handle.get())) {
-        throw Error("cannot write the file '" + path + "': " + win::Win32Reason(GetLastError()));
-    }
-    return std::make_unique<WinSink>(handle.release(), path);
+    // OPEN_ALWAYS, and never emptied: a device is refused untouched, and a file keeps what it
+    // holds until the sink's Finish replaces it.
+    bool existed = true;
+    UniqueWinHandle target = OpenDiskFile(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, "cannot write the file", &existed);
+    return std::make_unique<WinSink>(std::move(target), existed, path);
 }
 
 }  // namespace seedwell::platform
